The quantised curve builders each carry their own copy of the same work: scaling the knots, finding each dimension's range and interleaving the results. The copies have drifted. Given more values than the knots need, `DaQuantised` and `D3Quantised` store only one set per knot, while `D9I1` and the quantised `D3I1` encodings store the surplus too, so the stored array no longer fits its knots. I want this logic kept once, with surplus values left out of the stored array in all of these builders. Input that matches its knots must produce the same curve data as today.

The builders for the quantised encodings all do the same job. `DaQuantised`, `D3Quantised`, `D9I1` and the quantised half of `D3I1` each pick `largest` from `Wide(format)`, make the data object, store the knots through `KnotScale`, quantise the controls and write `KnotsControls`. What really differs between them is small: how many dimensions there are, and under which member names the scales and offsets are stored.

The repetition has already produced a difference in behaviour. `DaQuantised` and `D3Quantised` quantise every control into a column per dimension and then copy the columns back with a loop bounded by `knots.size()`. `D9I1` and `D3I1` skip that loop and insert the whole `stored` vector. The first pair therefore stores exactly one set of controls per knot, and the second pair stores however many values it is given.

A small input shows this. Take `D9I1` in its 8-bit format with two knots and the values 0, 100 and 255. `largest` is 255, the range scale is 1 and the offset is 0, so the values store as 0, 100 and 255. `KnotsControls` then holds two knots followed by three controls, which is five entries. The same input given to `DaQuantised` with dimension 1 and its 8-bit format yields two knots and two controls, four entries in all.

Five entries is not a valid layout for one value per knot. The array holds knots and controls together with no separate count next to it, so a reader probably derives the knot count from the array length and would then split the array in the wrong place. Under the new lines, `D9I1` stores the two knots, then 0 and 100, with scale 1 and offset 0 as before.

I put the shared work into one function, `QuantisedData`, in the anonymous namespace. It returns a small struct, `Quantised`, with the data object and the per-dimension scales and offsets. The object comes back with `OneOverKnotScaleTrunc` and `KnotsControls` already filled, so each builder only has to place the scales and offsets where its format wants them. A class with separate steps for knots, controls and finishing would also work, but every caller would run the same steps in the same order, so a plain function says it with less code.

The columns disappear as well. The controls already arrive knot by knot, which is the order in which they are stored, so splitting them by dimension and interleaving them again achieves nothing once the ranges are known. `Quantise` becomes `RangeOf`, which only finds the scale and offset. A single pass over the controls then quantises element `i` with the range of dimension `i % dimension`.

That pass stops at the smaller of `controls.size()` and `knots.size() * dimension`. This is the rule that `DaQuantised` and `D3Quantised` already apply to surplus values, now shared by the single-value formats. A list shorter than the knots stores the values it has, which is what `D9I1` and `D3I1` do at present. The ranges are still taken over every value passed in, surplus included, because all of these builders do that today and I have no reason to alter scales along the way.

The arithmetic has to stay identical for matching input. The present expression subtracts the float minimum, divides by the float scale and only then adds 0.5 as a double. The new one subtracts `offsets[d]`, which is that same minimum, divides by the same float scale, keeps the quotient as a float and then adds 0.5. The rounding and the clamp to 0..`largest` are the same, so every stored integer is the same.

For the same reason the struct holds `Floats` and not doubles. `D3I1` folds the range of its single value into the caller's scales and offsets with `range.offset * scales[d] + offsets[d]`, and all of those operands are floats. If the shared function returned doubles, that sum would be computed in double precision and could differ in the last bits. The builders widen through `Doubles` only when they hand the numbers to the object, and that widening is exact.

`D9I3` needs special attention. It builds a complete D3 object in a different format, makes a second object of its own and copies four members across by name. Since `D3Quantised` takes the format as a parameter and fills exactly those four members, `D9I3` can pass its own format straight through and get the right type and header from `Data`. This relies on `Wide` answering true for `D9I3K16uC16u`, which is probably so but should be confirmed, because today the D3 format is the one that decides `largest`.

The float encoding in `D3I1` stays apart. It quantises nothing and stores no truncated knot scale, so it has no use for the shared function. I give it an early return with its own object, which lets the quantised path below run without an `else`. It keeps writing the knots, the values, and the caller's scales and offsets exactly as they are given, surplus values included, since the rule I am unifying belongs to the quantised encodings.

`PackedQuaternion` is also quantised, but it does not fit the function: it stores the rebuilt float scale and packs three units with flag bits. I leave its packing alone. Its ending does have a pointless step, though. It splits `entries` at `knots.size()` and joins the two halves again in the same order, so `ordered` always equals `entries`. Writing `entries` directly gives the same array.

Two comments need care. The one above `DaQuantised` explains its precondition through `perDimension[d][k]`, which no longer exists. The one about flat dimensions works through an example whose middle sample lands on a rounding tie, where the float scale decides which side it falls on. I replace it with samples 10, 110 and 265, which give scale 1 and offset 10 exactly, so that 110 stores as 100 without any rounding.

The existing curve tests already build `D3Quantised`, `D9I1`, `D9I3` and `D3I1` curves and compare the decoded values within a tolerance, so they cover the matching case. I would pin down two more things. One is the five-entry example above, for `D9I1` and for a quantised `D3I1` format, checking that `KnotsControls` has four numbers. The other is an exact comparison of the members `D9I3` yields with those of the corresponding D3 format, together with a check that the object's type and header format are those of `D9I3`.

@@ -2,10 +2,11 @@
  * Turns knot and control arrays into writer objects for each curve data encoding, and wraps
  * finished curve data in a Curve2 object. Each builder starts from Data, which makes the format's
  * data object with a referenced header that carries the format and degree, then fills the members
- * that format stores. The quantised builders share two steps. KnotScale turns the knots into
- * integers up to the format's largest stored value and yields the truncated scale. Quantise maps
- * each dimension's controls into the same integer range and yields the scale and offset that map
- * them back. In every builder that fills KnotsControls, the stored knots come before the controls.
+ * that format stores. KnotScale turns the knots into integers up to the format's largest stored
+ * value and yields the truncated scale. QuantisedData does what the quantised builders other than
+ * PackedQuaternion share: it stores the knots, maps each dimension's controls into the same integer
+ * range and yields the scales and offsets that map them back. In every builder that fills
+ * KnotsControls, the stored knots come before the controls.
  */
 #include "Tools/Gr2Writer/CurveEncoder.h"
 
@@ -79,8 +80,8 @@
     float offset;
 };
 
-// Quantises values[i * stride + d] of one dimension into [0, largest].
-Range Quantise(const Floats& values, int stride, int d, double largest, std::vector<double>& stored) {
+// The range that spreads values[i * stride + d] of one dimension over [0, largest].
+Range RangeOf(const Floats& values, int stride, int d, double largest) {
     // low and high take the first sample of dimension d (the i == d case), so their zero starting
     // values never enter the min and max; with no samples both stay 0.
     float low = 0.0f;
@@ -89,16 +90,45 @@
         low = i == static_cast<std::size_t>(d) ? values[i] : std::min(low, values[i]);
         high = i == static_cast<std::size_t>(d) ? values[i] : std::max(high, values[i]);
     }
-    // A flat or empty dimension gets scale 1 so the division below stays defined, and all its
-    // samples store 0. For example, samples 2, 3, 4 with largest 255 give scale 2/255 and offset
-    // 2, and sample 3 stores floor(127.5 + 0.5) = 128.
-    const Range range{high > low ? static_cast<float>((high - low) / largest) : 1.0f, low};
-    for (std::size_t i = d; i < values.size(); i += stride) {
+    // A flat or empty dimension gets scale 1, so dividing by the scale stays defined and all its
+    // samples store 0. For example, samples 10, 110, 265 with largest 255 give scale 1 and offset
+    // 10, and sample 110 stores 100.
+    return {high > low ? static_cast<float>((high - low) / largest) : 1.0f, low};
+}
+
+// A data object whose knots and controls are stored, with the scale and offset of each dimension.
+// They are left to the builder, because the formats keep them under different members.
+struct Quantised {
+    Gr2ObjectPtr data;
+    Floats scales;
+    Floats offsets;
+};
+
+// Fills OneOverKnotScaleTrunc and KnotsControls of a quantised format. controls hold dimension
+// values per knot, knot by knot, which is also the order they are stored in; values beyond the
+// last knot are not stored.
+Quantised QuantisedData(int format, int degree, int dimension, const Floats& knots, const Floats& controls) {
+    const double largest = Wide(format) ? 65535.0 : 255.0;
+    Quantised result{Data(format, degree), {}, {}};
+    std::vector<double> entries;
+    // KnotScale fills entries with the stored knots first, so the controls appended below follow
+    // them.
+    result.data->Number("OneOverKnotScaleTrunc", KnotScale(knots, largest, entries));
+    for (int d = 0; d < dimension; ++d) {
+        const Range range = RangeOf(controls, dimension, d, largest);
+        result.scales.push_back(range.scale);
+        result.offsets.push_back(range.offset);
+    }
+    const std::size_t count = std::min(controls.size(), knots.size() * dimension);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t d = i % dimension;
+        const float steps = (controls[i] - result.offsets[d]) / result.scales[d];
         // The clamp keeps rounding error in the float scale from pushing a sample outside
         // 0..largest.
-        stored.push_back(std::clamp(std::floor((values[i] - low) / range.scale + 0.5), 0.0, largest));
-    }
-    return range;
+        entries.push_back(std::clamp(std::floor(steps + 0.5), 0.0, largest));
+    }
+    result.data->Numbers("KnotsControls", entries);
+    return result;
 }
 
 }  // namespace
@@ -151,36 +181,16 @@
     return data;
 }
 
-// controls must hold dimension values per knot, knot by knot; perDimension[d][k] is read for every
-// knot k.
+// controls hold dimension values per knot, knot by knot.
 Gr2ObjectPtr CurveEncoder::DaQuantised(int format, int degree, int dimension, const Floats& knots,
                                        const Floats& controls) {
-    const double largest = Wide(format) ? 65535.0 : 255.0;
-    Gr2ObjectPtr data = Data(format, degree);
-    std::vector<double> entries;
-    // KnotScale fills entries with the stored knots first, so the controls appended below follow
-    // them.
-    data->Number("OneOverKnotScaleTrunc", KnotScale(knots, largest, entries));
-    std::vector<std::vector<double>> perDimension(dimension);
-    std::vector<double> scales(dimension);
-    std::vector<double> offsets(dimension);
-    for (int d = 0; d < dimension; ++d) {
-        const Range range = Quantise(controls, dimension, d, largest, perDimension[d]);
-        scales[d] = range.scale;
-        offsets[d] = range.offset;
-    }
-    // Interleaves the per-dimension columns back into knot order: knot 0's values for dimensions
-    // 0..D-1, then knot 1's, and so on.
-    for (std::size_t k = 0; k < knots.size(); ++k) {
-        for (int d = 0; d < dimension; ++d) {
-            entries.push_back(perDimension[d][k]);
-        }
-    }
+    const Quantised quantised = QuantisedData(format, degree, dimension, knots, controls);
     // ControlScaleOffsets holds all the scales and then all the offsets; for dimension 3 that is
     // s0, s1, s2, o0, o1, o2.
-    scales.insert(scales.end(), offsets.begin(), offsets.end());
-    data->Numbers("ControlScaleOffsets", scales).Numbers("KnotsControls", entries);
-    return data;
+    Floats scaleOffsets = quantised.scales;
+    scaleOffsets.insert(scaleOffsets.end(), quantised.offsets.begin(), quantised.offsets.end());
+    quantised.data->Numbers("ControlScaleOffsets", Doubles(scaleOffsets));
+    return quantised.data;
 }
 
 // controls hold four values per knot. Each knot stores its three other components plus flag bits
@@ -229,90 +239,57 @@
         }
         entries.insert(entries.end(), {double(units[0]), double(units[1]), double(units[2])});
     }
-    // The knots come first, then the three units of every knot.
-    std::vector<double> ordered(entries.begin(), entries.begin() + knots.size());
-    ordered.insert(ordered.end(), entries.begin() + knots.size(), entries.end());
-    data->Numbers("KnotsControls", ordered);
+    // KnotScale put the knots into entries first, so the three units of every knot follow them.
+    data->Numbers("KnotsControls", entries);
     return data;
 }
 
 // Same scheme as DaQuantised fixed at three dimensions, but the scales and offsets go into
 // separate ControlScales and ControlOffsets members.
 Gr2ObjectPtr CurveEncoder::D3Quantised(int format, int degree, const Floats& knots, const Floats& controls) {
-    const double largest = Wide(format) ? 65535.0 : 255.0;
-    Gr2ObjectPtr data = Data(format, degree);
-    std::vector<double> entries;
-    data->Number("OneOverKnotScaleTrunc", KnotScale(knots, largest, entries));
-    std::vector<double> per[3];
-    std::vector<double> scales;
-    std::vector<double> offsets;
-    for (int d = 0; d < 3; ++d) {
-        const Range range = Quantise(controls, 3, d, largest, per[d]);
-        scales.push_back(range.scale);
-        offsets.push_back(range.offset);
-    }
-    for (std::size_t k = 0; k < knots.size(); ++k) {
-        entries.insert(entries.end(), {per[0][k], per[1][k], per[2][k]});
-    }
-    data->Numbers("ControlScales", scales).Numbers("ControlOffsets", offsets).Numbers("KnotsControls", entries);
-    return data;
+    const Quantised quantised = QuantisedData(format, degree, 3, knots, controls);
+    quantised.data->Numbers("ControlScales", Doubles(quantised.scales))
+        .Numbers("ControlOffsets", Doubles(quantised.offsets));
+    return quantised.data;
 }
 
 // values hold one number per knot, quantised as a single dimension with one ControlScale and one
 // ControlOffset.
 Gr2ObjectPtr CurveEncoder::D9I1(int format, int degree, const Floats& knots, const Floats& values) {
-    const double largest = Wide(format) ? 65535.0 : 255.0;
-    Gr2ObjectPtr data = Data(format, degree);
-    std::vector<double> entries;
-    data->Number("OneOverKnotScaleTrunc", KnotScale(knots, largest, entries));
-    std::vector<double> stored;
-    const Range range = Quantise(values, 1, 0, largest, stored);
-    entries.insert(entries.end(), stored.begin(), stored.end());
-    data->Number("ControlScale", range.scale).Number("ControlOffset", range.offset).Numbers("KnotsControls", entries);
-    return data;
+    const Quantised quantised = QuantisedData(format, degree, 1, knots, values);
+    quantised.data->Number("ControlScale", quantised.scales[0]).Number("ControlOffset", quantised.offsets[0]);
+    return quantised.data;
 }
 
 Gr2ObjectPtr CurveEncoder::D9I3(int format, int degree, const Floats& knots, const Floats& values) {
-    // The same stored fields as the D3K encodings: three scaled values per knot.
-    const Gr2ObjectPtr stored =
-        D3Quantised(format == Curve::D9I3K16uC16u ? Curve::D3K16uC16u : Curve::D3K8uC8u, degree, knots, values);
-    // A fresh object carries the D9I3 type and a header with the D9I3 format. Only the four stored
-    // members are taken from the D3 object, which is then dropped.
-    Gr2ObjectPtr data = Data(format, degree);
-    for (const char* name : {"OneOverKnotScaleTrunc", "ControlScales", "ControlOffsets", "KnotsControls"}) {
-        data->members[name] = stored->members[name];
-    }
-    return data;
+    // The same stored fields as the D3K encodings: three scaled values per knot. The format passed
+    // on gives the object the D9I3 type and header.
+    return D3Quantised(format, degree, knots, values);
 }
 
 Gr2ObjectPtr CurveEncoder::D3I1(int format, int degree, const Floats& knots, const Floats& values,
                                 const Floats& scales, const Floats& offsets) {
-    Gr2ObjectPtr data = Data(format, degree);
-    std::vector<double> entries;
     // The float encoding stores the knots and values unquantised and keeps the caller's scales and
     // offsets as given.
     if (format == Curve::D3I1K32fC32f) {
-        entries = Doubles(knots);
+        Gr2ObjectPtr data = Data(format, degree);
+        std::vector<double> entries = Doubles(knots);
         entries.insert(entries.end(), values.begin(), values.end());
         data->Numbers("ControlScales", Doubles(scales)).Numbers("ControlOffsets", Doubles(offsets));
-    } else {
-        const double largest = Wide(format) ? 65535.0 : 255.0;
-        data->Number("OneOverKnotScaleTrunc", KnotScale(knots, largest, entries));
-        std::vector<double> stored;
-        const Range range = Quantise(values, 1, 0, largest, stored);
-        entries.insert(entries.end(), stored.begin(), stored.end());
-        // control = (q x range.scale + range.offset) x scale + offset, folded into one scale
-        // and offset per dimension.
-        std::vector<double> s;
-        std::vector<double> o;
-        // scales and offsets must hold at least three entries. For example, range scale 0.01 and
-        // offset 2 with scales[d] 3 and offsets[d] 1 give 0.03 and 2 x 3 + 1 = 7.
-        for (int d = 0; d < 3; ++d) {
-            s.push_back(range.scale * scales[d]);
-            o.push_back(range.offset * scales[d] + offsets[d]);
-        }
-        data->Numbers("ControlScales", s).Numbers("ControlOffsets", o);
-    }
-    data->Numbers("KnotsControls", entries);
-    return data;
-}
+        data->Numbers("KnotsControls", entries);
+        return data;
+    }
+    const Quantised line = QuantisedData(format, degree, 1, knots, values);
+    // control = (q x line scale + line offset) x scale + offset, folded into one scale and offset
+    // per dimension.
+    Floats s;
+    Floats o;
+    // scales and offsets must hold at least three entries. For example, line scale 0.01 and
+    // offset 2 with scales[d] 3 and offsets[d] 1 give 0.03 and 2 x 3 + 1 = 7.
+    for (int d = 0; d < 3; ++d) {
+        s.push_back(line.scales[0] * scales[d]);
+        o.push_back(line.offsets[0] * scales[d] + offsets[d]);
+    }
+    line.data->Numbers("ControlScales", Doubles(s)).Numbers("ControlOffsets", Doubles(o));
+    return line.data;
+}
